check_forum_text counts every character of a trimmed title or description before comparing the count with its limit, so refusing a hugely oversized text costs a walk through all of it. Counting for that check should stop once the limit is known to be passed.

The rules for stepping through text are also scattered: trimming, counting and cutting each keep their own byte offsets, and the backward step has its own preconditions. They should share one way of walking text from either end. Trimmed texts, counts, cuts, error messages and forum keys must stay exactly as they are.

The length check in check_forum_text is code_points(t) > kMaxTitleChars for the title and code_points(d) > kMaxDescriptionChars for the description. code_points has no notion of a limit. It steps from offset 0 to the end of the text with decode_at and returns the total, and only then does the comparison happen. The answer is settled as soon as one character past the limit is known to exist, so everything decoded after that point is wasted.

With the title limit at 120, a title of one million letters a makes the present code call decode_at one million times before it returns longer_than("title", kMaxTitleChars). If the count stops at the limit, 120 decodes are enough: 999,880 bytes are still left, so the title is too long. The message is the same in both cases, "forum title is longer than 120 characters", because longer_than receives the same arguments.

The smallest fix is to compare the size of first_code_points(t, kMaxTitleChars) with the size of t, since that function already stops after n characters. It gives the right answer, but it expresses a yes-or-no question as a cut, and it leaves the second awkwardness alone: stepping through text is written out by hand in several functions. trim keeps a begin and an end offset, code_points keeps i, and first_code_points keeps end while counting n down. I prefer to give the stepping one home and let the limit check be a short use of it.

The backward step is the most delicate part. start_before tries candidate lengths 4, 3 and 2, skips those that would wrap round below zero, and falls back to end - 1. It returns only an offset, so trim has to decode again at that offset. It also requires end > 0, which its caller must guarantee, and trim needs the extra test at < begin so that a step from the back does not enter what the front has already removed. Each of these conditions is correct, but they are spread over two functions.

I therefore want a small class, TextWalk, that holds only the part of the text not yet taken. Taking a character from the front shortens the view with remove_prefix, and taking one from the back shortens it with remove_suffix. A backward step then sees nothing outside the remaining view, so the at < begin test has no counterpart to maintain. The one precondition left is that the walk is not done, and both loops in trim test that first.

Decoding fits this shape better without an offset. decode_at(s, i) becomes decode_front(s), which reads from s[0] and checks len > s.size() instead of i + len > s.size(). The handling of ill-formed input must not move: a cut-off sequence, a missing continuation byte, an overlong form or a surrogate still gives U+FFFD with length 1. The test for a continuation byte is needed in the backward step as well, so it becomes a helper called is_continuation.

For the backward step I can find the start directly instead of trying lengths from the longest down. Inside a well-formed sequence, every byte after the lead byte is a continuation byte and the lead byte is not one. Walking back over continuation bytes, up to four bytes in total, therefore reaches the only place where a well-formed last character can start. If the sequence decoded there has exactly the length walked, it is the last character. Otherwise the last byte is ill-formed and counts as U+FFFD by itself, which matches the present fallback.

The text "a\xe3\x80\x80", an a followed by the ideographic space U+3000, shows that both ways agree. Today start_before is called with end = 4. Length 4 starts at the a, which decodes to one byte, so it fails; length 3 starts at offset 1 and decodes to three bytes, so trim removes them. In the new walk, back() passes two continuation bytes, stops at E3 with a length of 3, and decodes the same U+3000. The result is "a" both times.

Ill-formed endings deserve the same care. For a text that is the single byte 80, the walk back stops at once because there is no earlier byte, decode_front gives U+FFFD with length 1, and trim keeps the byte. For an a followed by four continuation bytes, back() stops at four bytes, the first of those is not a lead byte, and the length does not match, so only the last byte is the last character. It is not white space, so nothing is trimmed, as today.

There is also the question of whether a shorter view can change what a lead byte at the end means. Today trim decodes at an offset in the full text, so it can look past end into white space already removed. Every white-space character begins with an ASCII byte or a lead byte, so a stray lead byte before it fails on its first missing continuation byte. In the shortened view the same lead byte fails because the text ends. Both give U+FFFD, so the trimmed text is identical. This matters because the trimmed texts feed the forum key.

Counting and cutting become uses of one member, skip(n), which takes up to n characters from the front and returns how many it took. code_points passes text.size() as n, which is always enough because every character takes at least one byte. first_code_points skips n characters and returns everything before the rest. A text shorter than n still comes back whole, and n = 0 still gives an empty view.

The limit check is a helper, exceeds, that skips limit characters and reports whether anything is left. At the boundary it agrees with the present comparison: a title of exactly 120 characters leaves nothing and is accepted, while one of 121 leaves a single character and is refused. The order of the checks stays the same, with the title first and the description trimmed only after the title has passed. Only the counting is bounded; trimming still reads whatever white space stands at the two ends.

This has one small cost. In trim, looking at a character and then dropping it decodes it twice, including at the front, where the present loop decodes once. That happens only for outer white space, which is normally a few characters, and the loops become much easier to read. I accept it rather than pass decoded lengths back into the class. I also leave code_points itself unbounded, because the checks on posts, comments and notes use it and its result is a true count.

Tests should pin the equivalence more than the speed. Useful cases are titles of 120 and 121 characters, made of one-byte and of multi-byte characters, with outer white space that must not count. Trimming needs U+3000 at both ends, a text of white space only, a lone continuation byte, and a lead byte followed by a space. code_points("\xff\xc3\xa9") must remain 2. A fixed title, description and licence with a known key would guard the hash, since any drift in trimming would give existing forums other keys.

@@ -2,7 +2,7 @@
  * Turns a title, a description and a licence into the forum's key, and builds the card that
  * announces it. The texts are trimmed, measured in code points, put into a CBOR map with the
  * licence and hashed, so outer white space makes no difference to the key. Trimming, counting and
- * cutting all step through text with decode_at and therefore agree on what one character is. A
+ * cutting all step through text with a TextWalk and therefore agree on what one character is. A
  * change to the trimming or the map would give existing forums other keys.
  */
 #include "forums/keys.hpp"
@@ -25,10 +25,14 @@
   size_t len;
 };
 
-// Needs i < s.size(). The lead byte gives the length and the top bits, and each continuation byte
-// adds six more: E2 82 AC starts with c = 2, becomes 0x82 and then 0x20AC.
-Decoded decode_at(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// Whether a byte can only stand behind a lead byte: 80 to BF.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Decodes the first character of s, which must not be empty. The lead byte gives the length and
+// the top bits, and each continuation byte adds six more: E2 82 AC starts with c = 2, becomes 0x82
+// and then 0x20AC.
+Decoded decode_front(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
   size_t len;
   char32_t c;
@@ -44,11 +48,10 @@
   }
   // Guards the reads below. A sequence cut off by the end of the text counts one character for
   // each of its bytes.
-  if (i + len > s.size()) return {0xFFFD, 1};
+  if (len > s.size()) return {0xFFFD, 1};
   for (size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
-    c = (c << 6) | (b & 0x3F);
+    if (!is_continuation(s[k])) return {0xFFFD, 1};
+    c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   }
   // The minimum for the length rejects overlong forms: C0 80 decodes to 0, below 0x80, so C0
   // counts as one U+FFFD and the stray 80 as another.
@@ -56,19 +59,48 @@
   return {c, len};
 }
 
-// Where the last code point before `end` starts.
-size_t start_before(std::string_view s, size_t end) {
-  // A well-formed code point takes at most four bytes; take the longest
-  // candidate that decodes to exactly the bytes up to `end`.
-  for (size_t len = 4; len >= 2; --len) {
-    // Keeps end - len from wrapping round near the start of the text.
-    if (end < len) continue;
-    const size_t at = end - len;
-    if (decode_at(s, at).len == len) return at;
+// What is left of a text while characters are taken from either end. A step looks only at what is
+// left, so one end never reaches into what the other has taken.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  // A view into the text given.
+  std::string_view rest() const { return rest_; }
+
+  // The first and the last character left, and taking them. All four need !done().
+  Decoded front() const { return decode_front(rest_); }
+  Decoded back() const {
+    // A well-formed code point takes at most four bytes, and only the nearest byte that is not a
+    // continuation byte can start it.
+    const size_t size = rest_.size();
+    size_t len = 1;
+    while (len < 4 && len < size && is_continuation(rest_[size - len])) ++len;
+    const Decoded d = decode_front(rest_.substr(size - len));
+    // If it does not end exactly here, the last byte is ill-formed and a character by itself.
+    return d.len == len ? d : Decoded{0xFFFD, 1};
   }
-  // What remains is an ASCII byte or an ill-formed one, each a character by itself. The caller
-  // must pass end > 0.
-  return end - 1;
+  void drop_front() { rest_.remove_prefix(front().len); }
+  void drop_back() { rest_.remove_suffix(back().len); }
+
+  // Takes up to n characters from the front and returns how many it took.
+  size_t skip(size_t n) {
+    size_t taken = 0;
+    for (; taken < n && !done(); ++taken) drop_front();
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the text has more than `limit` characters. Reads no further than the limit, however long
+// the text is.
+bool exceeds(std::string_view text, size_t limit) {
+  TextWalk walk(text);
+  walk.skip(limit);
+  return !walk.done();
 }
 
 std::string longer_than(const char* what, size_t limit) {
@@ -86,35 +118,23 @@
 
 // The result is a view into text and lives only as long as the text does.
 std::string_view trim(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
-    if (!is_white_space(d.c)) break;
-    begin += d.len;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    const size_t at = start_before(text, end);
-    // The first test keeps a backward step from reaching into the part already trimmed from the
-    // front.
-    if (at < begin || !is_white_space(decode_at(text, at).c)) break;
-    end = at;
-  }
-  return text.substr(begin, end - begin);
+  TextWalk walk(text);
+  while (!walk.done() && is_white_space(walk.front().c)) walk.drop_front();
+  while (!walk.done() && is_white_space(walk.back().c)) walk.drop_back();
+  return walk.rest();
 }
 
 size_t code_points(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); i += decode_at(text, i).len) ++n;
-  return n;
+  // A text never has more characters than bytes, so this skips all of it.
+  return TextWalk(text).skip(text.size());
 }
 
-// Cuts only between characters as decode_at sees them, so a well-formed one is never split; a text
+// Cuts only between characters as TextWalk sees them, so a well-formed one is never split; a text
 // shorter than n comes back whole.
 std::string_view first_code_points(std::string_view text, size_t n) {
-  size_t end = 0;
-  for (; end < text.size() && n > 0; --n) end += decode_at(text, end).len;
-  return text.substr(0, end);
+  TextWalk walk(text);
+  walk.skip(n);
+  return text.substr(0, text.size() - walk.rest().size());
 }
 
 // Lengths are measured after trimming, so outer white space does not count towards them. An empty
@@ -122,9 +142,9 @@
 base::Expected<ForumTexts, std::string> check_forum_text(std::string_view title, std::string_view description) {
   const std::string_view t = trim(title);
   if (t.empty()) return std::string("forum title is empty");
-  if (code_points(t) > kMaxTitleChars) return longer_than("title", kMaxTitleChars);
+  if (exceeds(t, kMaxTitleChars)) return longer_than("title", kMaxTitleChars);
   const std::string_view d = trim(description);
-  if (code_points(d) > kMaxDescriptionChars) return longer_than("description", kMaxDescriptionChars);
+  if (exceeds(d, kMaxDescriptionChars)) return longer_than("description", kMaxDescriptionChars);
   return ForumTexts{std::string(t), std::string(d)};
 }
 
